The tests for sparse files say that the bytes are read back at every offset, but they read 3 bytes at a time and move on by 3, so most offsets and other read lengths are never tried. The write table and the cut test should also hold for reads of other lengths, starting at each offset up to the end of the file, and for the file's size and the order and separation of its stretches. We also want long, repeatable mixes of writes, windowed writes and cuts compared with a plain string, so that mistakes which need several steps show up.

The opening comment promises bytes "read back at every offset", and the code does not keep that promise. The helper `all_of` reads 3 bytes at a time, and its offset advances by 3 even after a short read. A read therefore only ever starts at 0, 3, 6 and so on, and it always asks for exactly 3 bytes. The `offset` and `size` parameters of `read_sparse` are where boundary mistakes would probably sit, yet most combinations of the two are never tried.

A small file shows the gap. Take "a" at offset 0 and "b" at offset 3, so the file is 4 bytes: "a", two zeros, "b". Today `all_of` reads 3 bytes at 0 and gets "a" and the two zeros, then reads at 3 and gets "b". A read of 2 bytes at offset 1, which lies wholly inside the hole, never happens. Neither does a read of 4 bytes that starts in one stretch, crosses the hole and ends in the other.

I want a checker, `expect_holds`, that takes the file and the plain bytes it should contain. It tries every offset from 0 to the size of the plain string inclusive, and at each offset every length from 1 to one more than that size. For the 4-byte file that means 5 offsets times 5 lengths, so 25 reads. The 2-byte read at offset 1 must give two zeros, and a 5-byte read at offset 0 must give exactly 4 bytes.

Each read goes into a buffer filled with '?', which is then resized to the returned count and compared with `plain.substr(at, size)`. One comparison covers both the count and the contents. A byte that `read_sparse` counts but does not write remains '?' and fails the comparison. An offset equal to the size is safe on the model side, because `substr` accepts it and returns an empty string. I make no demand on the buffer beyond the returned count, since the header promises nothing about it.

The same checker is a good place for the structure of the file. `SparseFile` is documented as keeping its stretches by offset and apart from each other, so each stretch must begin strictly after the end of the one before it. Starting the previous end at -1 lets a first stretch begin at 0. The last end must not pass `file.size`, and `file.size` itself must equal the length of the plain bytes. The table's count of stretches stays, because it says how many are expected, while the new check says how they must lie.

I considered changing `all_of` to step by one byte. That would visit every offset but still use a single length, and single-byte reads could never cross the edge of a hole. Its fixed step also has its own use, because a read that stops early at a hole loses bytes there. So I keep `all_of` and its comparisons, and call the new checker beside them in the table loop and after both truncations.

Better reads do not help with histories that nobody wrote down. A cut followed by a write that touches the shortened stretch, then another write across a hole, is the sort of sequence where joining stretches could go wrong. I prefer generated steps to a longer table here, because a table only contains the combinations its author thought of. The file already describes itself as a comparison against a plain string of the same bytes, and a generated run makes that literal.

The plain side of a write is `write_plain`. It grows the string to the end of the write and then copies the bytes, or only those inside the windows when windows are given. With windows {3, 5} and {12, 4}, offsets 3 to 7 and 12 to 15 are kept. Writing "abcdef" at offset 6 into an empty file must then give 12 bytes: six zeros, "ab" and four zeros. This follows the documented rule that `write_sparse` grows the file to the end of the write and keeps only what falls inside the windows. A cut on the plain side is just `resize`, which fills an extension with zeros, as a hole reads.

The generated test makes 100 rounds of 10 steps, with the windows in force on every other round. Offsets stay below 20 and writes are 1 to 6 bytes long, so the file never exceeds 25 bytes and overlaps are frequent. A drawn length of 0 means a cut or an extension to the drawn offset instead. The written letters are a slice of the alphabet, so the bytes within one write differ and a shifted copy is noticed. With at most 26 offsets and 26 lengths per check, the exhaustive reads should remain cheap.

Repeatability matters more than variety. `std::mt19937` with a fixed seed produces the same numbers on every standard library, but the standard distributions do not have to, so I use plain remainders. I also draw each number in its own statement or as the only draw in a call, because the evaluation order of function arguments is not fixed and could otherwise change the steps between compilers.

A failure in round 57 has to be readable. The test collects its steps in a string and passes it to `SCOPED_TRACE`, so the message lists the writes and cuts that led to the mismatch. The table loop does the same with `c.why`. The checker uses fatal assertions, and these only leave the helper, so the generated test looks at `HasFatalFailure()` after each step and stops at the first bad state. `<random>` is needed for the generator, and `<algorithm>` for `std::max`.

@@ -1,16 +1,54 @@
 // The sparse files of the in-memory platform against a plain string of the
 // same bytes: writes that overlap, touch or fall between stretches, writes
-// kept only inside windows, and cuts, read back at every offset.
+// kept only inside windows, and cuts, read back at every offset; first chosen
+// by hand, then in long runs drawn from a fixed seed.
 #include "support/os/memory_sparse.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <random>
 #include <string>
 #include <vector>
 
 namespace {
 
 namespace memory = support::os::memory;
+
+// Checks the file against its plain bytes: the size, stretches in order, apart and inside the
+// file, and reads of every length up to one too many, at every offset up to the end.
+void expect_holds(const memory::SparseFile& file, const std::string& plain) {
+  ASSERT_EQ(file.size, static_cast<std::int64_t>(plain.size()));
+  std::int64_t end = -1;
+  for (const memory::Stretch& stretch : file.stretches) {
+    ASSERT_LT(end, stretch.offset);
+    end = stretch.offset + static_cast<std::int64_t>(stretch.bytes.size());
+  }
+  ASSERT_LE(end, file.size);
+  for (std::size_t at = 0; at <= plain.size(); ++at) {
+    for (std::size_t size = 1; size <= plain.size() + 1; ++size) {
+      std::string piece(size, '?');
+      const std::int64_t n =
+          memory::read_sparse(file, piece.data(), size, static_cast<std::int64_t>(at));
+      piece.resize(static_cast<std::size_t>(n));
+      ASSERT_EQ(piece, plain.substr(at, size)) << "a read of " << size << " at " << at;
+    }
+  }
+}
+
+// What write_sparse should do, on a plain string: bytes outside the windows only count.
+void write_plain(std::string& plain, const std::string& bytes, std::size_t offset,
+                 const std::vector<memory::Window>* windows) {
+  plain.resize(std::max(plain.size(), offset + bytes.size()));
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    const std::int64_t at = static_cast<std::int64_t>(offset + i);
+    bool kept = windows == nullptr;
+    if (windows != nullptr)
+      for (const memory::Window& w : *windows)
+        kept = kept || (at >= w.first && at < w.first + w.second);
+    if (kept) plain[offset + i] = bytes[i];
+  }
+}
 
 // The whole file as one string, through reads of 3 bytes at a time.
 std::string all_of(const memory::SparseFile& file) {
@@ -56,6 +94,8 @@
     for (const Write& w : c.writes)
       memory::write_sparse(file, w.bytes.data(), w.bytes.size(), w.offset, nullptr);
     EXPECT_EQ(all_of(file), c.file) << c.why;
+    SCOPED_TRACE(c.why);
+    expect_holds(file, c.file);
     // The bytes read back alike whether or not neighbours were joined, so the count is checked
     // separately.
     EXPECT_EQ(file.stretches.size(), c.stretches) << c.why;
@@ -89,10 +129,43 @@
   // The cut falls inside the first stretch, which is shortened, and before the second, which goes.
   memory::truncate_sparse(file, 2);
   EXPECT_EQ(all_of(file), "ab");
+  expect_holds(file, "ab");
   EXPECT_EQ(file.stretches.size(), 1u);
   // Growing again must not bring back the "cd" that was cut.
   memory::truncate_sparse(file, 5);
   EXPECT_EQ(all_of(file), std::string("ab\0\0\0", 5));
+  expect_holds(file, std::string("ab\0\0\0", 5));
+}
+
+TEST(MemorySparse, AgreesWithAPlainStringThroughLongRunsOfWritesAndCuts) {
+  const std::vector<memory::Window> windows = {{3, 5}, {12, 4}};
+  const std::string letters = "abcdefghijklmnopqrstuvwxyz";
+  // A fixed seed and plain remainders, as the library's distributions differ between platforms:
+  // the steps are the same everywhere.
+  std::mt19937 dice(1);
+  for (int round = 0; round < 100; ++round) {
+    const std::vector<memory::Window>* kept = round % 2 == 0 ? nullptr : &windows;
+    memory::SparseFile file;
+    std::string plain;
+    std::string steps;
+    for (int step = 0; step < 10; ++step) {
+      const std::size_t at = dice() % 20;
+      const std::size_t length = dice() % 7;  // 0 stands for a cut or an extension
+      if (length == 0) {
+        memory::truncate_sparse(file, static_cast<std::int64_t>(at));
+        plain.resize(at);
+        steps += " size " + std::to_string(at) + ";";
+      } else {
+        const std::string bytes = letters.substr(dice() % 20, length);
+        memory::write_sparse(file, bytes.data(), length, static_cast<std::int64_t>(at), kept);
+        write_plain(plain, bytes, at, kept);
+        steps += " write " + bytes + " at " + std::to_string(at) + ";";
+      }
+      SCOPED_TRACE((kept == nullptr ? "all kept:" : "windows:") + steps);
+      expect_holds(file, plain);
+      if (HasFatalFailure()) return;
+    }
+  }
 }
 
 }  // namespace
